In the Edit Mode Assignments dialog, a database mode that has no generic mode can only be assigned by picking it and then its generic mode, even when the two names are the same. Let the user assign all such modes in one step, ignoring case and surrounding spaces. Modes that already have a generic mode must keep it, and nothing should change until the user asks.

The constructor connects the two combo boxes to cbModesClick and cbGenModesClick, and apart from OK and Cancel these are the only controls it connects. An assignment therefore takes one choice in cbModes_ and a second in cbGenModes_. A definition has 20 mode entries, so a database with many modes needs many pairs of choices. Much of that is mechanical when a mode name is simply "USB" or "AM", because GenericModeNames already holds the same text.

I want an extra button in the existing QDialogButtonBox, with ActionRole so that it neither accepts nor rejects the dialog. Its handler goes through entries_, which maps the listed names to their Modes entries, and fills in a code only where ModeCode is 0. Doing the same thing silently while the definition is loaded would be shorter. However, the user would then save assignments that they never made, and any caller that loads and saves would get a different definition back. An explicit button leaves LoadDefinition and SaveDefinition with the behaviour that db_child.cpp relies on today.

The name lookup belongs in a small file-local function, because the header stays as it is. It searches GenericModeNames from position 1, since position 0 is "None" and finding it would assign nothing. The position found is the code itself, so there is no second table to keep in step with the list. I compare the whole trimmed name without case and do not guess from partial names: a mode called "CW-N" might mean CW, but that decision is the user's. A name without a match gives 0, so its entry keeps the value it had.

Take a definition with "usb" at code 0, "CW-N" at code 0 and "Data" at code 6. Today all three codes stay as they are until the user picks each mode and changes it. With the button, one click gives "usb" code 5, while "CW-N" stays at 0 and "Data" stays at 6, even though its name would match code 8. A name such as " fm " gets 11. After the loop I call cbModesClick so that the generic list shows the new code of the current database mode; otherwise it could go on showing "None" for a mode that has just been assigned.

One limit is that code 0 does not tell a mode left alone from one deliberately set to "None", so a click also fills in the latter when its name matches. I accept that, because the click is deliberate and the result can be changed in the same dialog. A test should load a mixed definition, click the button found by its object name, and check the saved codes for a match in another case, a name without a match and an entry that already has a code. It should also check that cbGenModes_ shows the new code, and that saving without a click returns the codes as loaded.

@@ -25,6 +25,24 @@
         QStringLiteral("WFM")};
 }
 
+namespace {
+
+// The code of the generic mode called `name` (compared without case and surrounding spaces), or 0
+// when there is none.
+std::uint8_t GenericModeCodeFor(const QString& name)
+{
+    const QStringList names = GenericModeNames();
+    const QString wanted = name.trimmed();
+    // Starts behind "None", which assigns nothing.
+    for (int code = 1; code < int(names.size()); ++code) {
+        if (names[code].compare(wanted, Qt::CaseInsensitive) == 0)
+            return std::uint8_t(code);
+    }
+    return 0;
+}
+
+} // namespace
+
 TfrmEditModes::TfrmEditModes(QWidget* parent)
     : QDialog(parent)
 {
@@ -48,6 +66,20 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(cbModes_, &QComboBox::currentIndexChanged, this, [this] { cbModesClick(); });
     connect(cbGenModes_, &QComboBox::currentIndexChanged, this, [this] { cbGenModesClick(); });
+    // ActionRole: the button works on the copy and leaves the dialog open.
+    auto* match = buttons->addButton(tr("Match by Name"), QDialogButtonBox::ActionRole);
+    match->setObjectName(QStringLiteral("btnMatch"));
+    match->setToolTip(tr("Assign the generic mode of the same name to each mode that has none"));
+    connect(match, &QPushButton::clicked, this, [this] {
+        for (const int i : entries_) {
+            TDBModeEntry& mode = definition_.Modes[std::size_t(i)];
+            // An assignment already made stays, whatever the mode is called.
+            if (mode.ModeCode == 0)
+                mode.ModeCode = GenericModeCodeFor(mode.Name);
+        }
+        // The current database mode may have a new code to show.
+        cbModesClick();
+    });
 }
 
 bool TfrmEditModes::LoadDefinition(const TDBDefinition& definition)
